When a check fails in the tests that loop over a table of named rows (running out of memory, writing over a changed file), the output often gives only the source line, which all rows share. The output should name the row, and a change step that failed should end the test there.

Both loops run one body over a table whose rows have a `name`. A plain `QCOMPARE` in such a body reports its source line and the two values, but not the row. The `QCOMPARE` on `stat(name.constData(), &gelesen)` is an example: if it fails, the report looks the same whether the row was "turned into a link to another file, Nein" or the one ending in "Ja". Whoever reads the log has to add output and run the test again to find out.

I want the row name to appear whichever check fails. Turning each `QCOMPARE` into a `QVERIFY2` with `f.name` would do that, but it would lose the printed actual and expected values. Data-driven Qt rows would name themselves, but the memory loop passes one `Kembofenster` on from row to row, so splitting it up would change what it tests. A small object in the loop body is enough. A failing `QCOMPARE` returns from the test function, the object's destructor runs, and it prints the name if `QTest::currentTestFailed()` is true.

`f.aendern()` needs separate care. It is a `std::function`, so a `QVERIFY` or `QCOMPARE` that fails inside it returns only from that function, and the loop goes on with a file that was not changed as intended. The later checks would then run on a false premise. Because the failed state lasts for the whole test function, the following rows would be named as well, although they did nothing wrong. I therefore return right after `f.aendern()` when the test has already failed.

In a passing run the destructor prints nothing and the early return is not taken, so the checks and their expected values stay as they are. If a `QCOMPARE` fails in the memory loop's row "suche", today's output has only the values and the line; afterwards a warning "failed in row: suche" follows it. If the change step of "turned into a link to another file, Ja" fails, the test stops in that row and names it. This needs no test of its own, since it only shows when another check fails.

@@ -77,6 +77,18 @@
         dialoge.antworten << pfad;
         w->kembo_write_knopf->click();
         return datei_lesen(pfad);
+    }
+};
+
+// Names the row of a table in the output when a check failed in it: a
+// QCOMPARE tells only its line, and that is the same for all rows.
+struct Zeilenname {
+    const char* name;
+    explicit Zeilenname(const char* n) : name(n) {}
+    Zeilenname(const Zeilenname&) = delete;
+    Zeilenname& operator=(const Zeilenname&) = delete;
+    ~Zeilenname() {
+        if (QTest::currentTestFailed()) qWarning("failed in row: %s", name);
     }
 };
 
@@ -336,6 +348,7 @@
         {"suche", k->kembo_suche_knopf, "000=9", "", ""},
     };
     for (const Fall& f : faelle) {
+        const Zeilenname zeilenname(f.name);
         if (f.text.isEmpty())
             k.eingeben("1", k->kembo_getnr_knopf);
         else
@@ -424,6 +437,7 @@
         {"turned into a link to another file, Ja", umbiegen, true, "zeigt jetzt auf '" + anders},
     };
     for (const Fall& f : faelle) {
+        const Zeilenname zeilenname(f.name);
         QFile::remove(pfad);
         k.oeffnen(beispiel);
         QCOMPARE(stat(name.constData(), &gelesen), 0);
@@ -431,6 +445,8 @@
         k->kembo_upd_knopf->click();
         neuer_zeittakt(name.toStdString());
         f.aendern();
+        // A check that fails in there returns from aendern only.
+        if (QTest::currentTestFailed()) return;
         const QByteArray danach = datei_lesen(pfad);
         k.dialoge.boxen.clear();
         k.dialoge.ja = {f.ja};
